The dispatcher tests leave much of how a subscription ends unchecked. Dropping a context's listeners with removeListenersOf has no check, nor does removal when one type and context hold several listeners. A listener added during a dispatch is shown to wait, but not to hear the next event. We want tests for these cases, including a context dropped during a dispatch, a listener that unsubscribes itself, and listeners that must survive someone else's removal. Screens rely on these rules when they close, so a regression should fail here. The dispatcher itself should not change.

EventDispatcher makes several promises about the end of a subscription. removeEventListener drops every listener of a type and context pair, removeListenersOf drops every listener of a context whatever its type, listeners run in the order they were added, and those added during a dispatch wait for the next event. The tests near these places touch only part of that. I want each of these promises to have a check that fails when it is broken.

The clearest gap is removeListenersOf. It is the natural call for a screen that closes while subscribed to several types, and no check exercises it. If it handled only the first matching entry, or also took entries of another context, the tests would not notice. The first mistake leaves a closed but living screen still receiving events, and the second silences a screen that is still open.

The second gap is the pair with more than one listener. The lines at the end of dispatchIsSynchronousAndExact check that hasEventListener is false for SWITCH_VIEW after a removal. That says nothing about a removal which stops after one match when the pair holds more, so the pair needs its own test.

In removalDropsWholePair, screen holds "one" and "two" under CHAT_NEW, with a listener "other" of another context added between them, and "clear" under CLEAR_CHAT. The first dispatch must give "one", "other", "two". Placing "other" in the middle matters, because a dispatcher that grouped listeners by context would give "one", "two", "other" and fail.

After removing the pair of CHAT_NEW and screen, dispatching CHAT_NEW and then CLEAR_CHAT must give "other", "clear". A removal that stopped at the first match would give "other", "two", "clear". A removal that ignored the context would lose "other", and one that ignored the type would lose "clear". One list comparison therefore separates the correct result from three different mistakes.

The test for removeListenersOf uses the same approach across types. The context screen listens for CHAT_NEW and ALERT_NEW, and other listens for ALERT_NEW. After the call, CHAT_NEW must have no listener, ALERT_NEW must still have one, and the two dispatches must record just "other". I then subscribe screen again and expect "again", because the object is still alive and dropping its listeners should not bar it from subscribing later.

The third gap is in unsubscribeDuringDispatch. It dispatches ALERT_NEW once and expects order to be "first". That proves the listener "late" is not called too early, but not that it is ever called. A dispatcher that simply discarded subscriptions made during a dispatch would also leave "first" in the list and pass, although it breaks the promise that the listener waits for the next event.

A second dispatch in the same test closes that gap, and the expected list becomes "first", "first", "late". The first listener runs again and subscribes "late" a second time, so this step also checks that the new entry waits in its turn. If additions were discarded, the result would be "first", "first". If they ran at once during the second dispatch, "late" would appear twice. I keep the existing comparison after the first dispatch, because it proves the skipping rules on its own.

Removal by context also has to work in the middle of a dispatch, since a listener may well close another screen. In removeContextDuringDispatch, the listener "closer" drops screen, whose own listener is still waiting, and a further listener "after" comes behind it. The expected order is "closer", "after". Without "after", an implementation that abandoned the whole dispatch after a removal would look correct.

A listener that unsubscribes itself is a common one-shot pattern and needs separate care, because the entry being removed is the one that is running. In listenerRemovesItself, two dispatches of USERS_NEW must give "once", "always", "always". The removal is the last statement of the listener, so the test does not depend on whether the dispatcher keeps the callable alive beyond that call. The header does not state that, and I do not want a test to promise it by accident.

destroyedListenerIsGone ends by checking that calls is 0 after the context is destroyed. I extend it with a new context that subscribes to CHAT_NEW on the same dispatcher, followed by another dispatch, and expect calls to be 1. Both listeners increment the same counter, so a stale entry that came back to life would give 2, and a type left unusable by the destroyed context would give 0.

The typed form deserves one check with removeListenersOf as well. listen wraps the callable and passes it to addEventListener with the same type and context, so the subscription should go away like a plain one. In typedListenerSkipsOtherClasses, depo is 1 after the matching DepoEvent. After dropping screen, "Shared" must have no listener, and a further DepoEvent must leave depo at 1.

dispatchersAreSeparate already uses one screen as the context in both endpoint and markList, which makes it the right place to show that removal is local to a dispatcher. After endpoint.removeListenersOf(&screen), I dispatch to both again. The list must grow from "list", "endpoint" to "list", "endpoint", "list". A removal that reached both dispatchers would leave out the last entry, and one that did nothing would add a second "endpoint".

I considered one large test that walks through every kind of removal, but its failure would say little about which promise broke. Separate slots give each rule a name in the test output, and I extend an existing test only where its setup already fits. Everything rests on the calls and comments that EventDispatcher declares, and on observable results instead of its private entry list, so its implementation can be reworked freely as long as the promises hold.

@@ -28,8 +28,12 @@
     void numberTexts_data();
     void numberTexts();
     void dispatchIsSynchronousAndExact();
+    void removalDropsWholePair();
+    void removeListenersOfContext();
     void destroyedListenerIsGone();
     void unsubscribeDuringDispatch();
+    void removeContextDuringDispatch();
+    void listenerRemovesItself();
     void typedListenerSkipsOtherClasses();
     void dispatchersAreSeparate();
     void dispatcherDroppedByListener();
@@ -162,6 +166,49 @@
     QVERIFY(!d.hasEventListener(MeetingEvent::SWITCH_VIEW));
 }
 
+// One type and context may hold several listeners. A single removal ends all of them, but nothing
+// that belongs to another context or another type.
+void TestSessionEvents::removalDropsWholePair()
+{
+    EventDispatcher d;
+    QObject screen, other;
+    QStringList heard;
+    d.addEventListener(MeetingEvent::CHAT_NEW, &screen, [&](const SessionEvent &) { heard << "one"; });
+    // Added between the two listeners of the pair, so that running them grouped by context would
+    // give a different order.
+    d.addEventListener(MeetingEvent::CHAT_NEW, &other, [&](const SessionEvent &) { heard << "other"; });
+    d.addEventListener(MeetingEvent::CHAT_NEW, &screen, [&](const SessionEvent &) { heard << "two"; });
+    d.addEventListener(MeetingEvent::CLEAR_CHAT, &screen, [&](const SessionEvent &) { heard << "clear"; });
+    d.dispatchEvent(MeetingEvent(MeetingEvent::CHAT_NEW));
+    QCOMPARE(heard, (QStringList{"one", "other", "two"}));
+    heard.clear();
+    d.removeEventListener(MeetingEvent::CHAT_NEW, &screen);
+    d.dispatchEvent(MeetingEvent(MeetingEvent::CHAT_NEW));
+    d.dispatchEvent(MeetingEvent(MeetingEvent::CLEAR_CHAT));
+    QCOMPARE(heard, (QStringList{"other", "clear"}));
+}
+
+// Dropping a context ends its listeners under every type, while another context keeps its own. The
+// object is still alive afterwards and may subscribe again.
+void TestSessionEvents::removeListenersOfContext()
+{
+    EventDispatcher d;
+    QObject screen, other;
+    QStringList heard;
+    d.addEventListener(MeetingEvent::CHAT_NEW, &screen, [&](const SessionEvent &) { heard << "chat"; });
+    d.addEventListener(MeetingEvent::ALERT_NEW, &screen, [&](const SessionEvent &) { heard << "alert"; });
+    d.addEventListener(MeetingEvent::ALERT_NEW, &other, [&](const SessionEvent &) { heard << "other"; });
+    d.removeListenersOf(&screen);
+    QVERIFY(!d.hasEventListener(MeetingEvent::CHAT_NEW));
+    QVERIFY(d.hasEventListener(MeetingEvent::ALERT_NEW)); // held by the other context
+    d.dispatchEvent(MeetingEvent(MeetingEvent::CHAT_NEW));
+    d.dispatchEvent(MeetingEvent(MeetingEvent::ALERT_NEW));
+    QCOMPARE(heard, QStringList{"other"});
+    d.addEventListener(MeetingEvent::CHAT_NEW, &screen, [&](const SessionEvent &) { heard << "again"; });
+    d.dispatchEvent(MeetingEvent(MeetingEvent::CHAT_NEW));
+    QCOMPARE(heard, (QStringList{"other", "again"}));
+}
+
 // The context object bounds the subscription: once it is destroyed, the listener is neither
 // counted nor called, without an explicit removal.
 void TestSessionEvents::destroyedListenerIsGone()
@@ -175,6 +222,11 @@
     QVERIFY(!d.hasEventListener(MeetingEvent::CHAT_NEW));
     d.dispatchEvent(MeetingEvent(MeetingEvent::CHAT_NEW, QStringLiteral("hi")));
     QCOMPARE(calls, 0);
+    // The type stays usable: a later context hears it, and the destroyed one does not come back.
+    QObject next;
+    d.addEventListener(MeetingEvent::CHAT_NEW, &next, [&](const SessionEvent &) { ++calls; });
+    d.dispatchEvent(MeetingEvent(MeetingEvent::CHAT_NEW, QStringLiteral("hi")));
+    QCOMPARE(calls, 1);
 }
 
 void TestSessionEvents::unsubscribeDuringDispatch()
@@ -203,6 +255,43 @@
     // One entry is enough to prove all three rules, as a call to second, third or late would have
     // added its own word.
     QCOMPARE(order, QStringList{"first"});
+    // The late listener only had to wait for the next event. It is heard once, although the first
+    // listener subscribes it again here, because that new entry waits in its turn.
+    d.dispatchEvent(MeetingEvent(MeetingEvent::ALERT_NEW));
+    QCOMPARE(order, (QStringList{"first", "first", "late"}));
+}
+
+// Dropping a whole context from inside a listener skips what that context still had waiting, and
+// the dispatch then goes on with the listeners behind it.
+void TestSessionEvents::removeContextDuringDispatch()
+{
+    EventDispatcher d;
+    QObject closer, screen;
+    QStringList order;
+    d.addEventListener(MeetingEvent::ALERT_NEW, &closer, [&](const SessionEvent &) {
+        order << "closer";
+        d.removeListenersOf(&screen);
+    });
+    d.addEventListener(MeetingEvent::ALERT_NEW, &screen, [&](const SessionEvent &) { order << "screen"; });
+    d.addEventListener(MeetingEvent::ALERT_NEW, &closer, [&](const SessionEvent &) { order << "after"; });
+    d.dispatchEvent(MeetingEvent(MeetingEvent::ALERT_NEW));
+    QCOMPARE(order, (QStringList{"closer", "after"}));
+}
+
+void TestSessionEvents::listenerRemovesItself()
+{
+    EventDispatcher d;
+    QObject once, always;
+    QStringList order;
+    // The removal comes last, so the listener uses nothing of its own after it is unsubscribed.
+    d.addEventListener(MeetingEvent::USERS_NEW, &once, [&](const SessionEvent &) {
+        order << "once";
+        d.removeEventListener(MeetingEvent::USERS_NEW, &once);
+    });
+    d.addEventListener(MeetingEvent::USERS_NEW, &always, [&](const SessionEvent &) { order << "always"; });
+    d.dispatchEvent(MeetingEvent(MeetingEvent::USERS_NEW));
+    d.dispatchEvent(MeetingEvent(MeetingEvent::USERS_NEW));
+    QCOMPARE(order, (QStringList{"once", "always", "always"}));
 }
 
 // Both classes can carry the same type text. The typed listener also looks at the class of the
@@ -217,6 +306,11 @@
     // below shows that the subscription itself works.
     d.dispatchEvent(MeetingEvent(QStringLiteral("Shared")));
     QCOMPARE(depo, 0);
+    d.dispatchEvent(DepoEvent(QStringLiteral("Shared"), amf::Value()));
+    QCOMPARE(depo, 1);
+    // Dropping the context ends a typed subscription just like one added in the plain form.
+    d.removeListenersOf(&screen);
+    QVERIFY(!d.hasEventListener(QStringLiteral("Shared")));
     d.dispatchEvent(DepoEvent(QStringLiteral("Shared"), amf::Value()));
     QCOMPARE(depo, 1);
 }
@@ -236,6 +330,12 @@
     markList.dispatchEvent(DepoEvent(DepoEvent::UPDATE_EXHIBIT, amf::Value::list()));
     endpoint.dispatchEvent(DepoEvent(DepoEvent::UPDATE_EXHIBIT, amf::Value::record()));
     QCOMPARE(heard, (QStringList{"list", "endpoint"}));
+    // The screen is the context in both, yet dropping it from one dispatcher leaves its
+    // subscription in the other.
+    endpoint.removeListenersOf(&screen);
+    endpoint.dispatchEvent(DepoEvent(DepoEvent::UPDATE_EXHIBIT, amf::Value::record()));
+    markList.dispatchEvent(DepoEvent(DepoEvent::UPDATE_EXHIBIT, amf::Value::list()));
+    QCOMPARE(heard, (QStringList{"list", "endpoint", "list"}));
 }
 
 void TestSessionEvents::dispatcherDroppedByListener()
